Starting the program with `--version` does not report a version; the argument is ignored and start-up carries on towards the window. It should print the program's name and version on standard output and exit, even where no display is reachable, so that scripts and people on a remote shell can tell which version is installed.

`runLunotar` receives `argc` and `argv` but does not look at them before it starts preparing the process for the GUI. After `disableCoreDumps()` it goes straight on to the runtime directory, the session bus and the `GuiStartGuard`. The program's own main passes its arguments through, so `--version` has no effect there. With `lunotar --version` on a desktop, the user probably just gets the window, because Qt leaves arguments it does not know alone. Over a plain ssh session, the start fails for want of a display, and the guard ends the process with status 1.

The obvious Qt tool is `QCommandLineParser`, but its usual form works on an existing application object, and creating a `QGuiApplication` is exactly what fails without a display. A plain comparison over `argv` needs no Qt object, so the check can sit right after `disableCoreDumps()` and before everything that concerns the GUI. I keep `disableCoreDumps()` first, since it is meant to be the first call. The text uses `projectVersion`, which is probably also what `describeApplication` hands to Qt, so the terminal and the About window should agree.

With the arguments `lunotar --version`, the loop finds the match at index 1, the process writes "Lunotar " followed by the version, and `runLunotar` returns 0. With `lunotar -platform offscreen --version` the match is at index 3 and the result is the same. With `lunotar` alone, or with `--versions`, nothing matches, and the start continues as today. The loop begins at 1, so the program name is never compared, and an empty `argv` is safe too. One oddity remains: `--version` given as the value of another option also counts, which I accept for the sake of a simple rule.

Output can fail, for example on a full device, so `printVersion` flushes and returns 1 when the stream is in a failed state. A test should run the executable with `--version` and no display variables set, then check for status 0 and a single line beginning with "Lunotar ". The other executables that call `runLunotar` gain the same argument, and it still has to be checked that none of them gives `--version` a meaning of its own.

@@ -23,8 +23,10 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(LunotarPlugin)
@@ -44,6 +46,21 @@
         qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     // Nothing goes to disk, whatever renders: no cache of compiled shaders.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+}
+
+// Whether the command line asks for the version instead of the window.
+bool asksForVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Returns the exit status: a version that could not be written is a failure.
+int printVersion() {
+    std::cout << "Lunotar " << projectVersion << std::endl;
+    return std::cout ? 0 : 1;
 }
 
 // What the desktop and the About window learn about the program.
@@ -100,6 +117,9 @@
 
 int runLunotar(int argc, char* argv[], const RunOptions& options) {
     disableCoreDumps();
+    // Before anything needs a display: a shell without one may ask as well.
+    if (asksForVersion(argc, argv))
+        return printVersion();
     keepRuntimeDirectoryFallbackOffDisk();
     keepFromStartingSessionBus();
     std::optional<GuiStartGuard> startGuard(std::in_place);
